Some tests of the confirmation dialog pass when the dialog misbehaves. The test that keys still work without a mouse expects only that the desktop keeps running and the batch file stays old, which is also true if no key works. The other tests of keys and presses have gaps too: a dialog that closes too early, a highlight that moves after a press outside the buttons, or a launch that never wrote its batch file can go unnoticed. Pressing Ok while Cancel is highlighted has no test. These tests should fail in such cases.

The clearest problem is `DialogWithoutMouse`. It puts the item on (1, 1), queues Enter, Right and Enter, and then expects `r.ended` to be false and `TEMP.BAT` to equal `kOldBatch`. Both values are also what a run gives when nothing happens at all. The name says that keys still work, but the test cannot tell a working keyboard from a dead one.

Suppose the first Enter does not open the dialog on a machine without a mouse. The remaining keys go to the menu, the steps run out, `r.ended` is false and the batch file is untouched, so the present test passes. The same holds if the dialog opens and then ignores Right and the second Enter. The item's place on (1, 1) hides one more sign, because a rebuilt menu also has its cursor on (1, 1).

The remedy is to look at the dialog while it is open and to take both ways out of it. With `open_disk_request` the item sits on (2, 1), so a cursor on column 1 after Cancel proves that the menu was rebuilt. Looking once after opening and once after Right shows that the dialog came up and that the key moved the highlight. In the Ok round Left brings the highlight back, so Enter has to end the desktop and write `kAppBatch`.

`DialogKeys` has a milder form of the same gap, because it judges each key sequence only by what is left after Enter. Take the sequence Right, Right, Up, Enter and suppose that Up wrongly closed the dialog as Cancel does. The menu would be rebuilt with the cursor on (1, 1), and Enter would then land on a cell without an item, where it probably does nothing. At the end `r.ended` is false, the old batch file is in place and `cursor_after` is 1, which is exactly what the case expects.

Looking just before the final Enter closes that gap. Each sequence contains one Enter, at its end, so queuing the look when the loop reaches Enter captures the state that Enter is about to confirm. For Right, Right, Up the look must show the Ok outline as 0, the Cancel outline as 1 and the hint "Cancel and return to desktop". If Up had closed the dialog, the Cancel outline would read 0 and the case would fail.

That argument depends on what lies under the dialog. The fixture's menu picture is a checkerboard that is white where x + y is odd. The two outline points are (264, 108) and (328, 108), whose sums are 372 and 436, so both are black on the bare menu. An open dialog has exactly one of them white, therefore a look of 0 and 0 cannot pass for either choice. This is worth a comment beside the shared check, since someone who moves the points could lose the property without noticing.

The key cases also try Esc, letters and F1 only while Ok is highlighted. A handler that treated Esc differently on Cancel would get through, so I add one sequence that starts with Right and then sends those keys. It follows the rule that the test name already states, that only Left, Right and Enter act. The expected result is the same as for a plain Right and Enter.

The test of presses outside the buttons promises that they change nothing, yet it reads only the Ok outline. A press that also lit the Cancel outline or rewrote the hint would pass. The test also always starts with Ok highlighted, so a stray press that put the highlight back on Ok could not be seen. Running each point with either button highlighted, and checking both outlines, the hint and the batch file, makes the test match its promise.

For the point (326, 115) with Cancel highlighted, a faulty dialog that jumps back to Ok would still beep once and stay open. The present loop never sets up that state, so it has nothing to say about it. The new loop expects an Ok outline of 0, a Cancel outline of 1 and the Cancel hint, and it fails on the jump. The existing expectations, one beep and a desktop that has not ended, stay for both states.

Presses on the buttons leave out one direction. There is a test for pressing Cancel while Ok is highlighted, but none for pressing Ok while Cancel is. If a press on Ok launched at once from there, or did not move the highlight back, no check would notice. A new test goes Right, presses Ok, looks, and presses Ok again, and it expects the launch only from the second press. It uses drive C: so that the result can be compared with `kAppBatch`.

`DiskRequestWhen` takes `r.ended` as proof that "NONE" launched without asking. The desktop can probably also end by way of an error screen, so ending alone is weak evidence. Comparing `TEMP.BAT` settles it: "NONE" must give `kAppBatch`, while "none" and the empty name must leave the old file in place as long as the dialog waits for an answer. The record uses the default drive and folder, which are the ones that `kAppBatch` names.

The look at the dialog exists already, but as a member of the `DiskRequest` fixture, and the weak tests build their own `DesktopRig`, all but `DialogWithoutMouse` inside loops. Turning those tests into fixture tests would not work well, because they need a fresh machine for every case. Copying the two points and the hint position into each test would spread the screen layout around. I therefore move `Look` and the step that fills it to namespace level, taking the rig as a parameter, and keep `look` in the fixture as a one-line forwarder so that its tests read as before.

A second small function checks a look against the expected button and carries a note that names the case. A defaulted comparison on `Look` would be shorter, but GoogleTest would then print the struct as raw bytes on a failure. Separate expectations for the two outlines and the hint say which of them is wrong. The outline members start at -1, so a look whose step never ran fails as well.

All of this stays in the tests, and the desktop itself needs no change. The new expectations extend behaviour that the dialog tests already rely on, namely the outline values, the hint texts, the batch contents and the cursor after Cancel. I leave the beep count out of the test without a mouse, because its subject is the keys and how the desktop polls an absent mouse still has to be checked. The loop over outside presses now starts two machines per point instead of one, which is acceptable for machines on a virtual clock.

@@ -23,6 +23,28 @@
   rig.key("Enter");
 }
 
+// What the dialog shows of its choice: the highlight outlines, white or not, and the hint line.
+struct Look {
+  int ok = -1, cancel = -1;
+  std::string hint;
+};
+
+// A step that looks at the dialog.
+void record_look(DesktopRig& rig, Look& seen) {
+  rig.then([&rig, &seen] {
+    std::string hint = rig.text_at(23, 20, 33);
+    seen = {rig.pixel(264, 108), rig.pixel(328, 108), hint.substr(0, hint.find_last_not_of(' ') + 1)};
+  });
+}
+
+// The dialog was open with Ok (or else Cancel) highlighted. Both outline points are black in the
+// menu's checkerboard, so the look of a dialog that has closed fails for either button.
+void expect_open_on(bool ok, const Look& seen, const std::string& note) {
+  EXPECT_EQ(seen.ok, ok ? 1 : 0) << note;
+  EXPECT_EQ(seen.cancel, ok ? 0 : 1) << note;
+  EXPECT_EQ(seen.hint, ok ? "Ok - Confirm the action" : "Cancel and return to desktop") << note;
+}
+
 class DiskRequest : public DesktopTest {
  protected:
   void open(const std::string& disk = "DISK 1", const std::string& drive = "a:") {
@@ -30,16 +52,7 @@
   }
   // Ok: the launch went on; Cancel: the menu was rebuilt with the cursor on (1, 1).
   bool launched() { return read("TOLVACGA/TEMP.BAT") != kOldBatch; }
-  struct Look {
-    int ok = -1, cancel = -1;  // highlight outlines, white or not
-    std::string hint;
-  };
-  void look(Look& seen) {
-    then([this, &seen] {
-      std::string hint = text_at(23, 20, 33);
-      seen = {pixel(264, 108), pixel(328, 108), hint.substr(0, hint.find_last_not_of(' ') + 1)};
-    });
-  }
+  void look(Look& seen) { record_look(*this, seen); }
 };
 
 TEST_F(DiskRequest, ShowsTheDriveAndTheDiskInCapitalsOverTheMenuWithOkHighlighted) {
@@ -80,6 +93,9 @@
     });
     RunResult r = rig.run();
     EXPECT_EQ(r.ended, !c.asks) << c.disk;
+    // Without a request the item is launched; an open one has launched nothing yet.
+    EXPECT_EQ(rig.read("TOLVACGA/TEMP.BAT"), c.asks ? std::string(DesktopRig::kOldBatch) : kAppBatch)
+        << c.disk;
     if (c.asks) {
       EXPECT_EQ(row11, "Disk required:") << c.disk;
       EXPECT_EQ(row13, std::string(c.shown) + std::string(8 - std::string(c.shown).size(), ' ')) << c.disk;
@@ -99,17 +115,24 @@
       {{"Left", "Enter"}, true},
       {{"Right", "Enter"}, false},
       {{"Right", "Right", "Up", "Enter"}, false},
+      {{"Right", "Esc", "x", "s", "Down", "F1", "Enter"}, false},
       {{"Right", "Left", "Enter"}, true},
   };
   for (const Case& c : cases) {
     DesktopRig rig;
     open_disk_request(rig);
-    for (const char* k : c.keys) rig.key(k);
+    // The keys before Enter must leave the dialog open, on the button that Enter confirms.
+    Look before_enter;
+    for (const char* k : c.keys) {
+      if (std::string(k) == "Enter") record_look(rig, before_enter);
+      rig.key(k);
+    }
     int cursor_after = -1;
     rig.then([&] { cursor_after = rig.state().cursor_x; });
     RunResult r = rig.run();
     std::string keys;
     for (const char* k : c.keys) keys += std::string(k) + " ";
+    expect_open_on(c.ok, before_enter, keys);
     EXPECT_EQ(r.ended, c.ok) << keys;
     EXPECT_EQ(rig.read("TOLVACGA/TEMP.BAT"), c.ok ? kAppBatch : std::string(DesktopRig::kOldBatch)) << keys;
     // Cancel: the menu rebuilt, the cursor on (1, 1).
@@ -132,19 +155,25 @@
 }
 
 // Presses between or beside the buttons, on their bottom row, above or below them beep and
-// change nothing.
+// change nothing, whichever button is highlighted.
 TEST(DialogPresses, OutsideTheButtonsBeepAndChangeNothing) {
   for (auto [x, y] : std::vector<std::pair<int, int>>{
            {326, kButtonY}, {266, kButtonY}, {390, kButtonY}, {kOkX, 120}, {kOkX, 109}, {kCancelX, 125}}) {
-    DesktopRig rig;
-    open_disk_request(rig);
-    rig.click(x, y);
-    int ok = -1;
-    rig.then([&] { ok = rig.pixel(264, 108); });
-    RunResult r = rig.run();
-    EXPECT_FALSE(r.ended) << x << "," << y;
-    EXPECT_EQ(rig.beeps(), 1) << x << "," << y;
-    EXPECT_EQ(ok, 1) << x << "," << y;
+    for (bool on_ok : {true, false}) {
+      DesktopRig rig;
+      open_disk_request(rig);
+      if (!on_ok) rig.key("Right");
+      rig.click(x, y);
+      Look seen;
+      record_look(rig, seen);
+      RunResult r = rig.run();
+      const std::string note =
+          std::to_string(x) + "," + std::to_string(y) + (on_ok ? " with Ok" : " with Cancel") + " highlighted";
+      EXPECT_FALSE(r.ended) << note;
+      EXPECT_EQ(rig.beeps(), 1) << note;
+      expect_open_on(on_ok, seen, note);
+      EXPECT_EQ(rig.read("TOLVACGA/TEMP.BAT"), DesktopRig::kOldBatch) << note;
+    }
   }
 }
 
@@ -175,6 +204,24 @@
   EXPECT_EQ(beeps(), 0);
 }
 
+// The way back from Cancel: the first press on Ok only moves the highlight, the second launches.
+TEST_F(DiskRequest, APressOnOkMovesTheHighlightBackFromCancelAndASecondOneLaunches) {
+  open("DISK 1", "C:");
+  key("Right");
+  Look on_cancel;
+  look(on_cancel);
+  click(kOkX, kButtonY);
+  Look on_ok;
+  look(on_ok);
+  click(kOkX, kButtonY);
+  RunResult r = run();
+  expect_open_on(false, on_cancel, "after Right");
+  expect_open_on(true, on_ok, "after the first press");
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(read("TOLVACGA/TEMP.BAT"), kAppBatch);
+  EXPECT_EQ(beeps(), 0);
+}
+
 // A press on Cancel made once the panel was drawn, before the dialog took input.
 TEST_F(DiskRequest, PressesMadeBeforeItOpenedAreDropped) {
   open();
@@ -191,16 +238,29 @@
 }
 
 TEST(DialogWithoutMouse, KeysStillWork) {
-  DesktopRig rig(test_machine(pc::MachineKind::cga, false));
-  rig.plf("APP", "An application", "DOS", 1, 1, "DISK 1", "C:");
-  rig.item_list({"APP"});
-  rig.pass_title();
-  rig.key("Enter");
-  rig.key("Right");
-  rig.key("Enter");
-  RunResult r = rig.run();
-  EXPECT_FALSE(r.ended);
-  EXPECT_EQ(rig.read("TOLVACGA/TEMP.BAT"), DesktopRig::kOldBatch);
+  for (bool ok : {true, false}) {
+    DesktopRig rig(test_machine(pc::MachineKind::cga, false));
+    open_disk_request(rig);
+    Look opened;
+    record_look(rig, opened);
+    rig.key("Right");
+    Look moved;
+    record_look(rig, moved);
+    if (ok) rig.key("Left");
+    rig.key("Enter");
+    int cursor_after = -1;
+    rig.then([&] { cursor_after = rig.state().cursor_x; });
+    RunResult r = rig.run();
+    const std::string note = ok ? "Ok" : "Cancel";
+    expect_open_on(true, opened, note);
+    expect_open_on(false, moved, note);
+    EXPECT_EQ(r.ended, ok) << note;
+    EXPECT_EQ(rig.read("TOLVACGA/TEMP.BAT"), ok ? kAppBatch : std::string(DesktopRig::kOldBatch)) << note;
+    // Cancel: the menu rebuilt, the cursor back from the item on (2, 1).
+    if (!ok) {
+      EXPECT_EQ(cursor_after, 1) << note;
+    }
+  }
 }
 
 // A press on the title opens the About box; either button closes it and the menu is rebuilt.
